`Subprocess::run` can also take options that choose what the child's standard streams connect to and which folder it starts in, but the table of run cases has no way to pass them. A mistake there would lose output, or leave a child waiting on its input, without a test noticing. Please cover runs with standard output, standard error or both sent to the null device, including a time-out with both dropped, and a run with standard input from a pipe. Also check the child's working folder, and that a stream on the null device stays open in the child.

`SubprocessRunTable` is driven by `RunCase`, and its one call is `Subprocess::run("/bin/sh", {"-c", c.script}, plainEnvironment, c.timeout)`. That call passes four arguments, so every row exercises the plain form of the run. A `RunCase` describes a script, a time-out and the expected results, but it has no field for how the child is connected. A row therefore cannot express "the same script, but with standard output dropped".

The need comes from the second overload of `Subprocess::run`, which takes a `Subprocess::SpawnOptions`. Its declaration promises the same behaviour as the plain run, with the streams and the working folder as the options say, and it says that standard input from a pipe is closed at once. Each of those promises can break on its own while the plain run keeps working, because a missing pipe or an extra one changes what the parent has to read, close and wait for.

I extend the existing table instead of writing a separate test for each stream combination. The checks in `GivesStatusOutputAndTimeOut` are exactly the ones these runs need: status, both output strings, `timedOut`, and `truncated` being false. A second body would repeat all of them. What is missing is only an input, so `RunCase` gets a last member, `options`, of type `std::optional<Subprocess::SpawnOptions>`, which defaults to `std::nullopt`. Because it comes after `stdoutRepeats` and has a default, the rows already in the table compile unchanged.

The member is optional for a reason. I could store a plain `SpawnOptions` and always call the overload that takes it, since its defaults match the plain run: null device for input and pipes for both outputs. That would move the present rows away from the four-argument call and quietly drop their coverage of it. With the optional, a row without options still makes the call it makes today, and a row with options makes the five-argument call. The choice is a single conditional expression on `c.options`, and both branches share the same argument vector.

The rows need a compact way to name three streams inside a braced initialiser. `SpawnOptions` has default member values and four fields, and setting them one by one needs statements, which do not fit there. A small helper, `streams`, takes the three values in descriptor order and returns the options with the working folder unset. A local alias, `Stream`, keeps each row within the line width. I avoid designated initialisers because I would first have to check which language version the build uses.

One script shows the difference well: `printf out; printf err >&2; exit 3`. Under the present lines it can only run with both pipes, and the row `bothStreamsAndStatus3` expects status 3, `out` and `err`. With standard output on the null device, the new row expects status 3, an empty `stdout_` and `err`. With standard error dropped instead, it expects status 3, `out` and an empty `stderr_`. Swapped streams would fail both of these rows, because the text would turn up in the wrong field or not at all.

Dropping both outputs deserves its own row, since the parent then has no output pipe to read, and only the end of the child can finish the run. The status must still be 3 and both strings empty. The time-out must also work in that state, so a further row runs `echo before; exec sleep 30` with a limit of 0.5 seconds and expects `-SIGTERM`, `timedOut` true and no output. The existing `terminatedAtTimeOut` row expects `before\n` from the same script, so the pair differs only in where the text goes.

For standard input from a pipe, the script is `cat; echo done`. `cat` finishes only at end of file. If the run closes its own end at once, as the declaration says, the result is status 0 and `done\n`. If it keeps that end open, `cat` waits until the 10-second limit, and the row fails on the status, the output and `timedOut`. The row does not prove that a pipe is used rather than the null device, because both give end of file. It pins down the outcome that matters, which is that the child does not hang.

The working folder does not fit the table well, because its expected value comes from a temporary folder that exists only while a test runs, whereas the rows are built when the test program starts. It gets its own test, which runs `pwd` twice. With default options, the output must be the test program's current folder followed by a newline. With `workingDirectory` set to the temporary folder, it must be that folder's path. Finally, `fs::current_path()` must still equal the value taken at the beginning, which rules out a run that changes the parent's folder and leaves it changed.

Empty output alone does not tell a null device from a closed descriptor. A closed stream is worse for a child, because the next file it opens takes the free number and receives text meant for the stream. So another test runs the `proc_probe` helper with a pipe for input, a pipe for output and the null device for standard error. It expects the descriptor line `fds=0 1 2`, which a missing stream or a leaked pipe end would change. The remaining probe lines should show no ignored or blocked signals and the child leading its group, as `Subprocess` promises for every child.

Two comments need attention. The one above `plainEnvironment` lists the programs the shell finds through `PATH`, and `cat` now belongs in that list. The one above the instantiation explains the less obvious rows, so it should also say what happens to text sent to the null device and why the `cat` row would run into its time-out if the pipe stayed open.

The extra running time is small. Most of the new children end at once, and the one that sleeps is stopped after half a second. I add no upper bounds on elapsed time, because the time-outs already turn a hang into a wrong status. None of the present expectations change, and nothing outside the tests has to change for these cases to hold.

@@ -34,8 +34,20 @@
 }
 
 // The child sees no other variables than these, so PATH must be here for the shell to find sleep,
-// head and tr.
+// head, tr and cat.
 const Environment plainEnvironment{{"PATH", "/usr/bin:/bin"}};
+
+using Stream = Subprocess::Stream;
+
+// Options that connect the child's standard streams as given, in the order of their descriptors.
+// The working folder is left unset, so the child starts in the test program's own.
+Subprocess::SpawnOptions streams(Stream in, Stream out, Stream err) {
+    Subprocess::SpawnOptions options;
+    options.stdinStream = in;
+    options.stdoutStream = out;
+    options.stderrStream = err;
+    return options;
+}
 
 struct RunCase {
     const char* name;
@@ -50,13 +62,18 @@
     // The expected standard output is stdout_ repeated this many times (built when the test runs:
     // parameters are made, and copied, at every start of the test program).
     std::size_t stdoutRepeats = 1;
+    // When given, the case runs through the overload of Subprocess::run that takes options,
+    // otherwise through the plain one.
+    std::optional<Subprocess::SpawnOptions> options = std::nullopt;
 };
 
 class SubprocessRunTable : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(SubprocessRunTable, GivesStatusOutputAndTimeOut) {
     const auto& c = GetParam();
-    auto output = Subprocess::run("/bin/sh", {"-c", c.script}, plainEnvironment, c.timeout);
+    const std::vector<std::string> arguments{"-c", c.script};
+    auto output = c.options ? Subprocess::run("/bin/sh", arguments, plainEnvironment, c.timeout, *c.options)
+                            : Subprocess::run("/bin/sh", arguments, plainEnvironment, c.timeout);
     EXPECT_EQ(output.status, c.status);
     std::string expectedOutput;
     for (std::size_t i = 0; i < c.stdoutRepeats; ++i) {
@@ -71,6 +88,9 @@
 // The large case writes 1000 x 3000 = 3,000,000 bytes, far more than a pipe holds, so the child
 // would block for good if its output were read only after it ended. In the time-out case exec puts
 // sleep in the shell's place, so the status is that of the process the signal ended.
+// The cases with streams(...) go through the overload with options. Text sent to the null device
+// is lost, while the status and the other stream arrive as usual. cat ends only at end of file, so
+// the case with a pipe for standard input runs into its time-out if the run keeps its end open.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SubprocessRunTable,
     ::testing::Values(RunCase{"bothStreamsAndStatus3", "printf out; printf err >&2; exit 3", 10, 3, "out", "err", false},
@@ -79,7 +99,17 @@
                       RunCase{"terminatedAtTimeOut", "echo before; exec sleep 30", 0.5, -SIGTERM, "before\n", "",
                               true},
                       RunCase{"largeOutputDoesNotStall", "head -c 3000000 /dev/zero | tr '\\0' x; echo >&2 done", 30,
-                              0, std::string(1000, 'x'), "done\n", false, 3000}),
+                              0, std::string(1000, 'x'), "done\n", false, 3000},
+                      RunCase{"stdoutToNull", "printf out; printf err >&2; exit 3", 10, 3, "", "err", false, 1,
+                              streams(Stream::null, Stream::null, Stream::pipe)},
+                      RunCase{"stderrToNull", "printf out; printf err >&2; exit 3", 10, 3, "out", "", false, 1,
+                              streams(Stream::null, Stream::pipe, Stream::null)},
+                      RunCase{"bothOutputsToNull", "printf out; printf err >&2; exit 3", 10, 3, "", "", false, 1,
+                              streams(Stream::null, Stream::null, Stream::null)},
+                      RunCase{"timeOutWithOutputsToNull", "echo before; exec sleep 30", 0.5, -SIGTERM, "", "",
+                              true, 1, streams(Stream::null, Stream::null, Stream::null)},
+                      RunCase{"stdinPipeIsAtItsEnd", "cat; echo done", 10, 0, "done\n", "", false, 1,
+                              streams(Stream::pipe, Stream::pipe, Stream::pipe)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An ignored signal stays ignored across exec, so sleep disregards TERM as the shell does. Were
@@ -193,6 +223,33 @@
     EXPECT_EQ(output.stdout_, "");
 }
 
+TEST(Subprocess, RunStartsTheChildInTheFolderOfItsOptions) {
+    test::TempDir dir;
+    const auto own = fs::current_path();
+    Subprocess::SpawnOptions options;
+    auto inOwn = Subprocess::run("/bin/sh", {"-c", "pwd"}, plainEnvironment, 10, options);
+    EXPECT_EQ(inOwn.status, 0) << inOwn.stderr_;
+    EXPECT_EQ(inOwn.stdout_, own.string() + "\n");
+
+    options.workingDirectory = dir.path();
+    auto inDir = Subprocess::run("/bin/sh", {"-c", "pwd"}, plainEnvironment, 10, options);
+    EXPECT_EQ(inDir.status, 0) << inDir.stderr_;
+    EXPECT_EQ(inDir.stdout_, dir.path().string() + "\n");
+    // Only the child moves: the test program is still where it was.
+    EXPECT_EQ(fs::current_path(), own);
+}
+
+TEST(Subprocess, StreamOnTheNullDeviceStaysOpenInTheChild) {
+    // Were standard error closed instead, 2 would be missing from the probe's list, and the next
+    // file a child opens could take its place. A leaked pipe end would show as a higher number.
+    auto output = Subprocess::run(test::helperPath("proc_probe"), {}, {}, 10,
+                                  streams(Stream::pipe, Stream::pipe, Stream::null));
+    EXPECT_EQ(output.status, 0);
+    EXPECT_EQ(output.stdout_,
+              "fds=0 1 2\nignored=0000000000000000\nblocked=0000000000000000\nleader=yes\n");
+    EXPECT_EQ(output.stderr_, "");
+}
+
 TEST(Subprocess, TickIsCalledWhileTheChildRuns) {
     int ticks = 0;
     auto output = Subprocess::run("/bin/sleep", {"1"}, {}, 10, 0.2, [&] { ++ticks; });
